The test helper that builds a material block can only end its lines with LF, although the reference file may also use CRLF or a lone CR. Let the helper build whole blocks with any of the three line ends. Then test that a block reads the same with each, and that replacing one material leaves the line ends of its neighbours untouched. Blocks built today must stay as they are.

The `block` helper builds a header, a number of text lines and a terminator, and it hard-codes "\n" after each of them. `split_lines`, however, accepts LF, CRLF and CR. A test that wants a whole block in one of the other two forms therefore has to spell out its bytes by hand. That is awkward enough that a test over all three line ends is unlikely to be written. Yet the line end matters here: the reader must keep it out of the rows, and the rewrite promises to copy the lines of other materials byte for byte.

I want the line end to be a parameter of `block`, with "\n" as its default. `block("LEAD", 1)` gives the escape character and `LEAD`, then `LEAD line 0`, then the escape character alone, each followed by LF, and it gives exactly the same bytes afterwards. With "\r" as the third argument, the same three lines each end in a lone CR. A separate helper for other line ends would repeat the loop. Converting the finished string by substitution would hide the line end from the reader of the test. The comment above `block` says that each line is ended by a newline, so it has to change along with the signature.

The new test runs over the three line ends with LEAD, COPPER and NICKEL blocks in one file, COPPER in the middle. Reading COPPER with three text lines should give `last_row` 2, a row 0 of `COPPER line 0` padded with spaces, and a row 2 of `COPPER line 2` padded the same way. `row` returns all 61 cells, so a CR that slipped into a row would make the comparison fail. Placing COPPER between two other blocks also checks that its header and terminator are recognised with each line end.

Replacing COPPER should then give the LEAD and NICKEL blocks with their original line ends, followed by the new block. The new block always ends its lines with LF, because `append_new_line` is documented to do so, whatever the rest of the file uses. For "\r\n" the result is therefore a file with mixed line ends, and for "\r" it is CR blocks followed by an LF block. I compare the whole output, because checking only the rows would miss a kept line whose CRLF had been turned into LF.

Since such a mixed file is what the next read gets, the test also splits the output again and reads the new COPPER row and the second LEAD row from it. A failure inside the loop should say which line end caused it, and a raw CR in a trace message is hard to see. I therefore pass the string through `testing::PrintToString`, which prints it in escaped form. The expectations follow from the documented behaviour of the reader and the rewrite, so the program itself needs no change.

@@ -23,12 +23,12 @@
   return text + std::string(ReferenceText::kColumns - text.size(), ' ');
 }
 
-// Header, `lines` text lines named after the material, then terminator, each ended by a newline;
+// Header, `lines` text lines named after the material, then terminator, each ended by `end`;
 // block("LEAD", 2) is four lines.
-std::string block(const std::string& name, int lines) {
-  std::string bytes = kEsc + name + "\n";
-  for (int i = 0; i < lines; ++i) bytes += name + " line " + std::to_string(i) + "\n";
-  return bytes + kEsc + "\n";
+std::string block(const std::string& name, int lines, const std::string& end = "\n") {
+  std::string bytes = kEsc + name + end;
+  for (int i = 0; i < lines; ++i) bytes += name + " line " + std::to_string(i) + end;
+  return bytes + kEsc + end;
 }
 
 TEST(ReadReferenceBlock, RowsOfTheFirstMatchingBlock) {
@@ -135,5 +135,25 @@
   EXPECT_EQ(replace_reference_block(split_lines(out), "COPPER", text), out);
 }
 
+TEST(ReplaceReferenceBlock, EachLineEndIsReadAndStaysInTheKeptBlocks) {
+  ReferenceText text;
+  text.at(0, 1) = 'N';
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string lead = block("LEAD", 2, end);
+    const std::string nickel = block("NICKEL", 1, end);
+    const std::vector<FileLine> file = split_lines(lead + block("COPPER", 3, end) + nickel);
+    const ReferenceText old_text = read_reference_block(file, "COPPER");
+    EXPECT_EQ(old_text.last_row, 2);
+    EXPECT_EQ(row(old_text, 0), padded("COPPER line 0"));
+    EXPECT_EQ(row(old_text, 2), padded("COPPER line 2"));
+    // The new block ends its lines with LF whatever the others use, and both kinds read back.
+    const std::string out = replace_reference_block(file, "COPPER", text);
+    EXPECT_EQ(out, lead + nickel + kEsc + "COPPER\n" + padded("N") + "\n" + kEsc + "\n");
+    EXPECT_EQ(row(read_reference_block(split_lines(out), "COPPER"), 0), padded("N"));
+    EXPECT_EQ(row(read_reference_block(split_lines(out), "LEAD"), 1), padded("LEAD line 1"));
+  }
+}
+
 }  // namespace
 }  // namespace material
